The height logged as clampH is chosen by a chained conditional expression in the middle of the share scene's long preparation code, so its three cases are hard to follow. Make the choice readable on its own, and keep every logged value the same.

The share scene works out `clampH` in a single initialiser that nests one conditional operator inside another. The first condition is negated, the second compares the grip's height with 1, and a three-line comment explains the result. The expression mixes two questions: whether the videos panel is collapsed, and whether the grip already has a usable height. Someone checking the log value has to untangle both in the middle of code that is otherwise gathering values to print.

I move the choice into a small function beside the other text and size helpers, taking the `ClassroomVideosPanel` as a const reference. An early return handles the expanded panel, and after it only the collapsed case is left, with one simple condition on the grip's height. The panel is all the function needs, because both `collapsed()` and `grip()` are const members of it. I considered an if/else chain in place, but that needs a mutable variable and makes the scene's code longer. A private member function would mean touching the class declaration for something that uses no state of the preview object. The explanatory comment moves along with the logic it describes, and the local `clampH` keeps its name.

The boundary is the part to preserve. With a collapsed panel and a grip 40 high, the present expression gives 40, and the new function returns 40 as well. With a grip height of 1, the test `> 1` fails in both forms, so the result is `L::capsuleFallbackHeight`. With an expanded panel, both give `L::cardSize.height()` whatever the grip measures. The grip's height is still converted to `double` before it is returned.

The local `grip` has to stay, since the log's `gripTop` value depends on it. The function reads the height from the same panel at the same point, after the layout work, so it sees the same geometry. The snapshot code and a preview test both call `prepareSharePreviewForScreenshot`, and its signature does not change. A test worth having would pin the logged `clampH` for an expanded panel and for a collapsed one with a laid-out grip; the fallback is harder to reach, because it needs a grip no higher than 1.

@@ -92,6 +92,17 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// The height logged as clampH: the card's when the panel is expanded, otherwise the grip's own. A
+// collapsed grip not yet laid out, with height 0 or 1, falls back to the capsule height, while one
+// of 40 gives 40.
+double panelClampHeight(const ClassroomVideosPanel &panel)
+{
+    if (!panel.collapsed())
+        return L::cardSize.height();
+    const int gripHeight = panel.grip().height();
+    return gripHeight > 1 ? double(gripHeight) : L::capsuleFallbackHeight;
+}
+
 // Red, green and blue are written as 0 to 255 but alpha as a fraction: opaque black gives rgba(0,
 // 0, 0, 1).
 QString colourCss(const QColor &colour)
@@ -272,12 +283,7 @@
     QWidget *view = controller_.view();
     const QWidget &grip = stage.videosPanel().grip();
     const auto *receive = qobject_cast<const Quorvane::ShareReceiveView *>(rsv);
-    // The height logged as clampH: the card's when the panel is expanded, otherwise the grip's
-    // own. A collapsed grip not yet laid out, with height 0 or 1, falls back to the capsule
-    // height, while one of 40 gives 40.
-    const double clampH = !stage.videosPanel().collapsed() ? L::cardSize.height()
-                          : grip.height() > 1              ? double(grip.height())
-                                                           : L::capsuleFallbackHeight;
+    const double clampH = panelClampHeight(stage.videosPanel());
     // Frames are logged y-up, but `contents` and `gripTop` keep Qt's y-down values. isVisibleTo()
     // asks whether the grip would show if the view did, so it works off screen too; a hidden grip
     // gives -1. Without a receive view, `rsv` and `contents` are zero rectangles.
